The toggle test's comment says that a direct flip still changes the cell while the toggle is disabled, but a disabled toggle is meant to ignore flips. Correct the comment and have the tests confirm that a bound toggle or slider whose action is unavailable keeps its value, publishes nothing and records no invocation, then works again once the action is available. Otherwise the tests teach the wrong rule.

The end of the toggle's availability test contradicts itself. It sets the availability to 0, expects `is_enabled()` to be false, calls `toggle.flip()` and expects the cell to be true. The comment explains this as the flip still changing the cell. However, `Toggle::flip` is declared as doing nothing while disabled, so the true value must be the one the cell held before the call. The test probably flips the toggle once further up, which would leave exactly that value behind. The assertion is right, but the comment gives the opposite reason for it.

The wrong comment also hides how little is checked. `EXPECT_TRUE(cell->get())` would catch a flip that really inverted the value. It would not catch a disabled toggle that published the same true again, or one that queued an invocation for an unavailable action. I therefore assert that the cell is true before the disabled flip, so that the starting point is explicit. I then compare `generation()` before and after the flip, and expect `take_control_invocation()` to return nothing. Rewording the comment alone would make the text true, but the rule would still be only partly tested.

With the cell at true and the availability at 0, the present lines see true after the flip and stop there. The new lines see the same true, an unchanged generation and no invocation. They then set the availability to 1, where any non-zero value means available, and flip once more. The cell becomes false and the recorded arguments are `{"value":false}`. This last step matters because a toggle that stayed dead after its first refresh to 0 would pass every check before it.

The slider follows the same contract: `set_by_user` is declared to do nothing while disabled, and a bound control is usable only while its action is available. I give it a separate test, because the neighbouring slider tests are about parameter kinds and the backlog. The cell starts at 0.25 and the availability is 0, so a request for 0.75 must leave 0.25, the same generation and no invocation. After the availability becomes 1, the same request must give 0.75 and `{"value":0.75}`. Using the same request twice shows that availability alone makes the difference. Both numbers lie inside the range 0 to 1 and are exact in binary, so neither clamping nor rounding can blur the result.

I leave pointer and key input on a disabled control out of this, since direct calls to `flip` and `set_by_user` are what the misleading comment is about. I read the generation just before each disabled call instead of hard-coding a count, so the checks do not depend on how many publishes came earlier. Only test expectations and comments change, and no control behaves differently. The one assumption still to be checked by running the tests is that a refresh to 1 fully restores recording, which the declared meaning of the availability value implies.

@@ -119,9 +119,23 @@
   // An availability of 0 disables the toggle.
   toggle.refresh_control_action_availability(0);
   EXPECT_FALSE(toggle.is_enabled());
-  // Calling flip directly still changes the cell while the toggle is disabled.
+  // A flip does nothing while the toggle is disabled: the cell keeps the true it already holds,
+  // nothing is published and no invocation is recorded.
+  ASSERT_TRUE(cell->get());
+  const auto generation = cell->generation();
   toggle.flip();
   EXPECT_TRUE(cell->get());
+  EXPECT_EQ(cell->generation(), generation);
+  EXPECT_FALSE(toggle.take_control_invocation());
+
+  // A non-zero availability enables the toggle again, and the next flip is carried out.
+  toggle.refresh_control_action_availability(1);
+  EXPECT_TRUE(toggle.is_enabled());
+  toggle.flip();
+  EXPECT_FALSE(cell->get());
+  const auto resumed = toggle.take_control_invocation();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->arguments_json, R"({"value":false})");
 }
 
 TEST(ToggleTest, AnInvocationThatCannotBeRecordedIsTheToolkitsWarning) {
@@ -292,6 +306,28 @@
   EXPECT_EQ(taken->arguments_json, R"({"value":0.25})");
 }
 
+TEST(SliderTest, BoundSliderIgnoresChangesWhileItsActionIsUnavailable) {
+  auto cell = WakeSlot<double>::create(0.25);
+  Slider slider =
+      Slider::from_state(cell, 0.0, 1.0)
+          .on_action(value_binding(resource_with("set", kalu_actions::ParamKind::Number), "set"));
+  slider.refresh_control_action_availability(0);
+  EXPECT_FALSE(slider.is_enabled());
+  const auto generation = cell->generation();
+  slider.set_by_user(0.75);
+  EXPECT_DOUBLE_EQ(cell->get(), 0.25);
+  EXPECT_EQ(cell->generation(), generation);
+  EXPECT_FALSE(slider.take_control_invocation());
+
+  // The same request is carried out once the action is available again.
+  slider.refresh_control_action_availability(1);
+  slider.set_by_user(0.75);
+  EXPECT_DOUBLE_EQ(cell->get(), 0.75);
+  const auto taken = slider.take_control_invocation();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->arguments_json, R"({"value":0.75})");
+}
+
 TEST(SliderTest, BoundSliderKeepsTheNewest64ChangesOldestFirst) {
   kalu_ui::log::ScopedCapture capture;
   Slider slider =
